The `TreeCopier` tests cover less than the copier promises. Its contract says that times, modes and links are kept and that a plain file can be copied as well as a folder, but the tests check no modification time, no folder mode, no link whose target is missing and no successful copy of a single file. Merging is tested only for files with different names at the top level. The outcome of copying a file onto a folder, or a folder onto a file, is also untested. Please cover these cases, so that a change to the copy command cannot silently damage users' archives.

`TreeCopier` promises to copy a file or a folder tree, to keep modes, times and links, and to merge into a folder already at the target. It does this by running `cp -a --reflink=auto -T -- SOURCE TARGET`. Most of that promise rests on two short options, `-a` and `-T`, so the tests against the real `cp` should fail if either option stops doing its work.

The tree test falls short of that today. It makes `1.0.zip` readable by its owner only and links `latest` to it, then compares the archive's permissions and the link's target. It does not look at any modification time. Its one link points to a file that exists, and the mode it compares belongs to a file rather than a folder.

Times are the most important gap. Suppose the copier kept modes and links but dropped times. `1.0.zip` would arrive with the right permissions and `latest` would still be a link, so the present checks at the end of the test would pass although the copy carries today's date. Comparing the times of source and target is not quite enough either, because both are made within moments of each other. On a file system with coarse timestamps, the two could match by accident.

I therefore date the source items 100 days back before copying. If the copy loses the time, target and source differ by about 100 days and the comparison fails. If the time is kept, both sides read the same value. `std::filesystem::last_write_time` suits this because it works on folders as well as files. `QFile::setFileTime` needs an open file, so it would not serve for `Snapshot` or for the root of the tree.

The order of the setup matters. Creating an entry in a folder updates that folder's modification time, so the dating has to come after the last link is made. Changing permissions does not touch the modification time, so the read-only mode on `1.0.zip` does no harm, and setting a time needs ownership rather than write access. A small list holds the three dated items, with an empty suffix for the root itself, and the checks after the copy walk the same list.

Two more checks belong in the same tree. A link to `gone.zip`, which never exists, shows that links are copied as links: a copier that followed them would fail on this one or leave it out. I check `isSymLink` as well as the target, as the test already does for `latest`. Giving `Snapshot` a mode of owner-only access pins folder modes, because with a common umask a newly made folder would be open to others too.

The merge test has a similar blind spot. Its source holds `2.0.zip` and its target holds `1.0.zip`, so the two sides never meet. A copier that merged the top level but replaced subfolders whole would pass. With a `Snapshot` folder on both sides, each holding a different file, both files have to be there afterwards.

I also want one name that exists on both sides. `notes.txt` holds "new" in the source and "older and longer" in the target. The old text is deliberately longer: a copy that wrote over the start without truncating would leave "newer and longer", while a copy that skipped existing files would leave the old text. Only "new" is right, and that is what `cp` produces when it overwrites a regular file.

A single file deserves a test of its own, since the contract names it beside the folder tree. I copy `1.0.zip` to a target called `kept.zip` that already holds other bytes. This shows that the target path is the name of the result and that an existing file there is replaced. It also shows that the time is kept when there is no tree around the file. The source is read again at the end, because a copy must not turn into a move.

The last case is a clash of kinds. With `-T`, `cp` refuses to put a file where a folder stands, and it also refuses to put a folder where a file stands, so both copies must answer false. The first direction is the telling one: without `-T`, `cp` would place the file inside the folder and report success. To catch such partial effects, I take `folderSnapshot` of the enclosing folder before the two attempts and compare it afterwards. This covers names, modes and bytes in one check. Both snapshots are of the same folder, so it does not matter how the paths in them are written.

I considered checking all of this through a fake `cp` and its recorded arguments instead. That would show which options are passed, but not that they have the wanted effect on files, so the real tool is the better witness here. I leave extended attributes out, because whether user attributes can be set depends on the file system that holds the temporary folder, and such a check would have to skip itself on some machines. Production code needs no change: the new expectations follow from the documented command, and the existing checks all stay as they are.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <system_error>
+
 using namespace quillmoss;
 using test::readFile;
 using test::writeFile;
@@ -22,6 +26,20 @@
 bool copyWith(TreeCopier &copier, const QString &source, const QString &target)
 {
     return QCoro::waitFor(copier.copy(source, target));
+}
+
+// Dates a file or a folder well back, so a copy made now cannot have the same time by chance.
+bool makeOld(const QString &path)
+{
+    const auto longAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 100);
+    std::error_code error;
+    std::filesystem::last_write_time(path.toStdString(), longAgo, error);
+    return !error;
+}
+
+std::filesystem::file_time_type modifiedAt(const QString &path)
+{
+    return std::filesystem::last_write_time(path.toStdString());
 }
 
 } // namespace
@@ -34,6 +52,12 @@
     ASSERT_TRUE(writeFile(source + "/Snapshot/1.0 20240101T000000Z.data/manifest.json", "{\"complete\":true}"));
     ASSERT_TRUE(QFile::setPermissions(source + "/1.0.zip", QFile::ReadOwner));
     ASSERT_TRUE(QFile::link("1.0.zip", source + "/latest"));
+    ASSERT_TRUE(QFile::link("gone.zip", source + "/dangling"));
+    ASSERT_TRUE(QFile::setPermissions(source + "/Snapshot", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    // After everything is made: a new entry would date its folder anew. "" is the tree itself.
+    const QStringList dated{"/1.0.zip", "/Snapshot", ""};
+    for (const QString &item : dated)
+        ASSERT_TRUE(makeOld(source + item));
 
     const auto copier = TreeCopier::system(SystemPaths::fromEnvironment());
     const QString target = test::testRoot() + "/target/com.example.app";
@@ -46,6 +70,26 @@
     EXPECT_EQ(QFileInfo(target + "/1.0.zip").permissions(), QFileInfo(source + "/1.0.zip").permissions());
     EXPECT_EQ(QFileInfo(target + "/latest").symLinkTarget(), target + "/1.0.zip");
     EXPECT_TRUE(QFileInfo(target + "/latest").isSymLink());
+    EXPECT_EQ(QFileInfo(target + "/dangling").symLinkTarget(), target + "/gone.zip");
+    EXPECT_TRUE(QFileInfo(target + "/dangling").isSymLink());
+    EXPECT_EQ(QFileInfo(target + "/Snapshot").permissions(), QFileInfo(source + "/Snapshot").permissions());
+    for (const QString &item : dated)
+        EXPECT_EQ(modifiedAt(target + item), modifiedAt(source + item)) << item.toStdString();
+}
+
+TEST(TreeCopier, CopiesASingleFileOntoTheTargetPath)
+{
+    const QString source = test::testRoot() + "/source/1.0.zip";
+    const QString target = test::testRoot() + "/target/kept.zip";
+    ASSERT_TRUE(writeFile(source, "zip"));
+    ASSERT_TRUE(writeFile(target, "an older archive"));
+    ASSERT_TRUE(makeOld(source));
+
+    const auto copier = TreeCopier::system(SystemPaths::fromEnvironment());
+    ASSERT_TRUE(copyWith(*copier, source, target));
+    EXPECT_EQ(readFile(target), "zip");
+    EXPECT_EQ(modifiedAt(target), modifiedAt(source));
+    EXPECT_EQ(readFile(source), "zip");
 }
 
 TEST(TreeCopier, MergesIntoAFolderAlreadyThere)
@@ -54,11 +98,18 @@
     const QString target = test::testRoot() + "/target/app";
     ASSERT_TRUE(writeFile(source + "/2.0.zip", "new"));
     ASSERT_TRUE(writeFile(target + "/1.0.zip", "old"));
+    ASSERT_TRUE(writeFile(source + "/Snapshot/2.0.json", "new"));
+    ASSERT_TRUE(writeFile(target + "/Snapshot/1.0.json", "old"));
+    ASSERT_TRUE(writeFile(source + "/notes.txt", "new"));
+    ASSERT_TRUE(writeFile(target + "/notes.txt", "older and longer"));
 
     const auto copier = TreeCopier::system(SystemPaths::fromEnvironment());
     ASSERT_TRUE(copyWith(*copier, source, target));
     EXPECT_EQ(readFile(target + "/1.0.zip"), "old");
     EXPECT_EQ(readFile(target + "/2.0.zip"), "new");
+    EXPECT_EQ(readFile(target + "/Snapshot/1.0.json"), "old");
+    EXPECT_EQ(readFile(target + "/Snapshot/2.0.json"), "new");
+    EXPECT_EQ(readFile(target + "/notes.txt"), "new");
     // Onto the folder, not into a folder below it.
     EXPECT_FALSE(QFileInfo::exists(target + "/app"));
 }
@@ -98,3 +149,17 @@
                           test::testRoot() + "/target"));
     EXPECT_FALSE(QFileInfo::exists(test::testRoot() + "/target"));
 }
+
+TEST(TreeCopier, FailsWhenAFileMeetsAFolder)
+{
+    const QString root = test::testRoot() + "/clash";
+    ASSERT_TRUE(writeFile(root + "/file", "file"));
+    ASSERT_TRUE(writeFile(root + "/folder/1.0.zip", "zip"));
+    const QStringList before = test::folderSnapshot(root);
+
+    const auto copier = TreeCopier::system(SystemPaths::fromEnvironment());
+    EXPECT_FALSE(copyWith(*copier, root + "/file", root + "/folder"));
+    EXPECT_FALSE(copyWith(*copier, root + "/folder", root + "/file"));
+    // Neither takes the other's place, and the file does not land inside the folder.
+    EXPECT_EQ(test::folderSnapshot(root), before);
+}
